The offline queue benchmark times only how long it takes to queue an action. Every round also takes the action out again, but that half goes unmeasured, although each queued action has to leave the queue once it is dealt with. If removal slows down as the queue grows, or holds up the window's thread, no figure shows it. Please measure taking out one action as well, with 10 and with 500 already queued, and report its middle time, longest wait and ratio the way queueing is reported. The queueing figures and their closing lines should stay as they are.

The benchmark fills a queue with `alreadyQueued` delivery records, then in every round queues one more action under a running `QElapsedTimer` and a 1 ms `QTimer`. The elapsed time goes to `state.SetIterationTime` and into `totals.seconds`. After that, the round calls `removeActionById`, and the comment there says plainly that this is untimed. So each round already performs both halves of an action's life in the queue, and the cost of the second half is thrown away.

That second half is the one more likely to depend on the queue's length. The service promises that queueing writes the new action alone, whatever the queue holds. It says something weaker about existing entries: changes to them read and write inside one transaction. `removeActionById` takes the action's own id, while the preference store removes entries by a numeric entry id, so the service probably has to search the queued entries for the right one first. With a 40 KB photo in each record, a search through 500 of them is a different job from a search through 10. I do not know how large the difference is, which is exactly why it should be measured.

The simplest idea is to stretch the present timer over both calls. I reject it, because the queueing figure would then include removal, and the claim that appending costs the same at 10 and at 500 could no longer be checked. Reporting a second number from inside the same benchmark is also awkward, since a manually timed benchmark takes one time per iteration. A separate benchmark for removal fits the library better, and it can be selected on its own with a filter.

I do not want a copy of the whole body for it, though. The temporary store, the filling of the queue and the timing code would have to stay identical in two places for the figures to be comparable. Instead, the body becomes `runRounds`, which takes the `Operation` to be timed. Each round always performs the same two steps, queue and remove, through a small `run` lambda. When a step is not the timed one, `run` simply calls it. When it is, the existing timer code surrounds the call. `BM_QueueOneAction` keeps its name, arguments and 30 iterations, and `BM_RemoveOneAction` is registered with the same settings.

For queueing, the work under the timer does not change. The delivery record with index -1 is still built inside the timed call, because the step itself calls `deliveryRecord(-1)`, and the removal still follows untimed. In the removal benchmark the roles swap: queueing happens first without a timer, and the timer starts only when the id is already known. In both cases every round starts from the same number of queued actions.

The action being removed is always the newest one. If the service goes through the entries in the order they were appended, the match sits behind all the others, so the round measures the long case rather than a lucky early hit. That suits a benchmark whose question is how the time grows with the queue.

The totals need a place per operation as well as per queue length, otherwise the removal rounds at 10 and 500 would be mixed with the queueing rounds under the same keys. `operationTotals` therefore maps an `Operation` to the map that exists today. A reference into it stays valid when other keys are inserted, since both levels are `std::map`, so `runRounds` can hold `totals` for its whole run just as the present code does.

The closing lines move into `printTotals`, which receives the wording for the operation and that operation's map. Passing "queueing one action" reproduces today's text exactly, and the other call passes "taking out one action". The ratio line keeps its wording and directly follows the lines of the operation it belongs to, so its meaning is clear from its position. If a filter leaves an operation out, looking it up yields an empty map and nothing is printed for it. If just one queue length runs, its line appears without a ratio, as now.

As an illustration, suppose removal takes 3 ms with 10 queued and 12 ms with 500. Today, a full run prints two queueing lines and one ratio, and these removal times leave no trace. Afterwards, `operationTotals[Operation::Remove][500].seconds` holds 30 values, and the output gains "taking out one action with 10 queued: 3.00 ms", the matching line with 12.00 ms, each with its longest wait, and "500 queued against 10 queued: 4.00 times as long".

The comment at the top of the file has to change too, because it describes the queueing time alone and expects the two times to be about equal. That expectation holds for appending, but I should not claim it for removal, so the comment says that removal may grow with the queue. I would not turn either ratio into a pass or fail check, since disk activity could sway it. What is worth confirming by running the program is that both benchmarks appear for both queue lengths, that the queueing lines read as before, and that filtering to one operation prints that operation's lines alone.

@@ -1,8 +1,10 @@
-// The time to queue one offline action, and the longest stretch the window's thread was kept from its
-// events meanwhile, with 10 and with 500 actions already queued (each with a 40 KB proof photo, as a
-// courier's delivery records carry). Appending writes the new action alone, so the two times should be
-// about the same: the closing lines print both and their ratio. The middle time of the rounds is printed,
-// as a round that meets the store's periodic checkpoint, or a disk busy with other work, would sway a mean.
+// The time to queue one offline action and the time to take one out again, each with the longest stretch the
+// window's thread was kept from its events meanwhile, with 10 and with 500 actions already queued (each with
+// a 40 KB proof photo, as a courier's delivery records carry). Appending writes the new action alone, so its
+// two times should be about the same; taking one out has to find it first, so that time may grow with the
+// queue. For each operation the closing lines print both times and their ratio. The middle time of the rounds
+// is printed, as a round that meets the store's periodic checkpoint, or a disk busy with other work, would
+// sway a mean.
 #include "build_kind.h"
 #include "core/services/offline_service.h"
 #include "core/services/preference_store.h"
@@ -41,16 +43,22 @@
         return sorted[sorted.size() / 2];
     }
 };
-std::map<int, QueueTotals> queueTotals;
 
-void BM_QueueOneAction(benchmark::State& state) {
+enum class Operation { Queue, Remove };
+// By the operation timed, then by how many actions were already queued.
+std::map<Operation, std::map<int, QueueTotals>> operationTotals;
+
+// Every round queues one action and takes it out again, so each starts from the same queue; only the
+// operation `timed` is measured.
+void runRounds(benchmark::State& state, Operation timed) {
     const int alreadyQueued = int(state.range(0));
     QTemporaryDir folder;
     tarvo::PreferenceStore store(folder.filePath(u"prefs.sqlite"_s));
     const tarvo::OfflineService queue(store, [] { return QDateTime::currentDateTime(); });
     for (int i = 0; i < alreadyQueued; ++i) tarvo::waitForTask(queue.cacheAction(deliveryRecord(i)));
-    QueueTotals& totals = queueTotals[alreadyQueued];
-    for (auto _ : state) {
+    QueueTotals& totals = operationTotals[timed][alreadyQueued];
+    const auto run = [&](Operation operation, const auto& step) {
+        if (operation != timed) return step();
         QElapsedTimer sinceTurn;
         QTimer turns;
         turns.setTimerType(Qt::PreciseTimer);
@@ -60,17 +68,38 @@
         timer.start();
         sinceTurn.start();
         turns.start(1);
-        const QString id = tarvo::waitForTask(queue.cacheAction(deliveryRecord(-1)));
+        step();
         const double seconds = timer.nsecsElapsed() / 1e9;
         turns.stop();
         state.SetIterationTime(seconds);
         totals.seconds.push_back(seconds);
-        // Taken out again, untimed, so every round starts from the same queue.
-        tarvo::waitForTask(queue.removeActionById(id));
+    };
+    for (auto _ : state) {
+        QString id;
+        run(Operation::Queue, [&] { id = tarvo::waitForTask(queue.cacheAction(deliveryRecord(-1))); });
+        run(Operation::Remove, [&] { tarvo::waitForTask(queue.removeActionById(id)); });
     }
 }
 
+void BM_QueueOneAction(benchmark::State& state) { runRounds(state, Operation::Queue); }
+void BM_RemoveOneAction(benchmark::State& state) { runRounds(state, Operation::Remove); }
+
 BENCHMARK(BM_QueueOneAction)->Arg(10)->Arg(500)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneAction)->Arg(10)->Arg(500)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The closing lines of one operation; none when it did not run.
+void printTotals(const char* doing, const std::map<int, QueueTotals>& queueTotals) {
+    for (const auto& [queued, totals] : queueTotals)
+        if (!totals.seconds.empty())
+            std::printf("%s with %d queued: %.2f ms, the window's thread waited at most %lld ms\n",
+                        doing, queued, totals.middleSeconds() * 1e3, static_cast<long long>(totals.longestBlockMs));
+    const auto few = queueTotals.find(10);
+    const auto many = queueTotals.find(500);
+    if (few != queueTotals.end() && many != queueTotals.end() && !few->second.seconds.empty() &&
+        !many->second.seconds.empty())
+        std::printf("500 queued against 10 queued: %.2f times as long\n",
+                    many->second.middleSeconds() / few->second.middleSeconds());
+}
 
 }  // namespace
 
@@ -80,15 +109,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvo::bench::noteUnrepresentativeBuild();
-    for (const auto& [queued, totals] : queueTotals)
-        if (!totals.seconds.empty())
-            std::printf("queueing one action with %d queued: %.2f ms, the window's thread waited at most %lld ms\n",
-                        queued, totals.middleSeconds() * 1e3, static_cast<long long>(totals.longestBlockMs));
-    const auto few = queueTotals.find(10);
-    const auto many = queueTotals.find(500);
-    if (few != queueTotals.end() && many != queueTotals.end() && !few->second.seconds.empty() &&
-        !many->second.seconds.empty())
-        std::printf("500 queued against 10 queued: %.2f times as long\n",
-                    many->second.middleSeconds() / few->second.middleSeconds());
+    printTotals("queueing one action", operationTotals[Operation::Queue]);
+    printTotals("taking out one action", operationTotals[Operation::Remove]);
     return 0;
 }
